The output failure tests cover only conversions that have an earlier output to lose: each one writes a previous file first and checks that it survives. They say nothing about a first conversion, where a failure could leave an empty or half-written file that looks like a finished result. Please cover that situation for each output kind in the suite, both where files cannot grow and on a full disk. The converter must exit with 1, name the cause as it does today, and leave no file under the requested name. The existing checks must stay.

Both failure tests start from the same situation. They write `kPrevious` to `output`, run the converter where writing must fail, and then expect exit code 1, exactly one converter line containing the cause, and `Read(output)` equal to `kPrevious`. That proves a failed run does not damage an existing file. It does not prove anything about a folder where the requested file is not there yet, which is what a user has on the first conversion of a score.

The gap matters because the two situations can fail independently. A converter that protects an existing file, but creates the target directly when there is none, would pass both present tests and still leave an empty `output` behind. A picture or sound file with the right name and no usable content is easy to mistake for a result. Since the previous bytes survive, the converter probably writes elsewhere and renames at the end, so a first conversion should leave nothing under the requested name. That is an inference from the present expectations, and the new tests turn it into a check.

As an example, take a parameter whose `file` is `out.png` and whose `tooLarge` is "File too large". Under the present lines, `out.png` holds `kPrevious` before the run, and the test passes when it holds the same bytes afterwards. A stray zero-byte `out.png` in an otherwise empty folder is never looked for, because that starting point does not occur. Under the new lines, a second test starts without `out.png`, expects the same exit code and cause, and then expects `QFile::exists(output)` to be false. A stray zero-byte file makes that check fail.

I check existence rather than content. `Read` returns `<unreadable>` when it cannot open a file, so comparing against that text would also accept a file that exists but cannot be opened. `QFile::exists` asks the actual question, and `QFile` is already in use here.

The new tests need the same four expectations about the run as the old ones: it finished, it exited with 1, it printed one line of its own, and that line contains the cause. Copying them twice more would give four copies to keep in step, so I move them into `ExpectFailure`, which takes the run and the expected cause. An alternative is to convert to a second, absent file name inside each existing test, but then a failure report would not say which starting point broke. Separate `TEST_P` cases give each situation its own name and run for every `OutputCase` in the suite.

Moving the assertions has one consequence. A fatal `ASSERT_TRUE` or `ASSERT_EQ` inside `ExpectFailure` returns from that function, not from the test. The test is still marked as failed, and the check on the output file now runs as well. I accept that, because the state of the file is useful to know even when the message is wrong, and no existing expectation becomes weaker. The check on the line count still comes before `lines[0]`, so an empty list is never indexed.

The full disk needs the same care as before. `FullFileSystem` can only mount its tmpfs as root, so the new case skips with the same message when `Mounted()` is false. It calls `Fill()` without writing anything to `output` first, so the requested name is absent when the converter starts. The expected cause remains `noSpace`, since the missing file should not change why the writing fails.

I limit the new expectation to the requested name. Whether a failed run also cleans up a temporary file beside it is a separate question about the converter, and it would have to be checked there before a test demands it. The killed conversion also stays as it is, because it has no exit code or message to compare. The comment at the top of the file describes what the outputs must look like after a failure, so it has to mention the case without a previous output too.

@@ -1,5 +1,6 @@
 // The converter's outputs where the disk takes no more bytes, or when the converter is killed: exit 1, a
-// message naming the cause, and the previous output byte for byte. Its memory for the tallest picture.
+// message naming the cause, and the previous output byte for byte, or no file after a failure where there
+// was none. Its memory for the tallest picture.
 #include "converter_run.h"
 #include "support/build_folders.h"
 #include "support/peak_memory.h"
@@ -35,19 +36,30 @@
     const char* noSpace;
 };
 
+// The run ended with exit 1 and a single line of the converter's own, which names `cause`.
+void ExpectFailure(const ConverterRun& run, const char* cause) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    const QStringList lines = ConverterLines(run);
+    ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String(cause))) << lines[0].toStdString();
+}
+
 class OutputFailureTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailureTest, FilesThatCannotGrowKeepThePreviousOutput) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(Write(output, kPrevious));
-    const ConverterRun run = RunConverterProgram({kScore, output}, ChildLimits{true, 0});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    const QStringList lines = ConverterLines(run);
-    ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String(GetParam().tooLarge))) << lines[0].toStdString();
+    ExpectFailure(RunConverterProgram({kScore, output}, ChildLimits{true, 0}), GetParam().tooLarge);
     EXPECT_EQ(Read(output), kPrevious);
+}
+
+TEST_P(OutputFailureTest, FilesThatCannotGrowLeaveNoFirstOutput) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QString::fromLatin1(GetParam().file));
+    ExpectFailure(RunConverterProgram({kScore, output}, ChildLimits{true, 0}), GetParam().tooLarge);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_P(OutputFailureTest, AFullDiskKeepsThePreviousOutput) {
@@ -58,13 +70,19 @@
     const QString output = disk.Path(QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(Write(output, kPrevious));
     ASSERT_TRUE(disk.Fill());
-    const ConverterRun run = RunConverterProgram({kScore, output});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    const QStringList lines = ConverterLines(run);
-    ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String(GetParam().noSpace))) << lines[0].toStdString();
+    ExpectFailure(RunConverterProgram({kScore, output}), GetParam().noSpace);
     EXPECT_EQ(Read(output), kPrevious);
+}
+
+TEST_P(OutputFailureTest, AFullDiskLeavesNoFirstOutput) {
+    FullFileSystem disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const QString output = disk.Path(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(disk.Fill());
+    ExpectFailure(RunConverterProgram({kScore, output}), GetParam().noSpace);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
